The WAV writer tests describe only WriteWavFile, which replaces existing files. WriteNewWavFile promises the opposite for a name already in use. Check that it writes the same bytes under a free name and leaves an existing file or folder alone, so that no recording is lost.

The comment at the top of the tests names WriteWavFile as the one function under test and says that each test writes through it. The header also declares WriteNewWavFile, whose contract differs on one important point: a name that is already taken must be left alone and answered with NameTaken. If that function started to replace files the way WriteWavFile does, a user could lose a recording, and the cases described here would not notice. Whether another test file covers it still has to be checked, but the contract belongs beside the tests of its sibling.

The header promises "the same file", so I compare the output of WriteNewWavFile with that of WriteWavFile for the same input. This is better than repeating the field-by-field header checks, because it pins the promise itself and follows the format if that ever changes. I also assert the size first, since ReadAll returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal.

For the taken name, the second call has to differ from the first, otherwise a silent replacement would produce identical bytes. Ten stereo Pcm24 frames give 44 + 60 = 104 bytes, while five frames would give 44 + 30 = 74. Today no such pair of calls is part of the described coverage. With the new test, the second call must answer NameTaken and the file must still hold its first 104 bytes, so a replacement fails on both the result and the content.

The contract also counts a folder as a taken name, so I create one and expect NameTaken, with the folder still in place afterwards. I leave out dangling links, because creating a symbolic link can need extra rights on some platforms and the test would then depend on the machine. The file comment has to change too, since its statement that each test writes through WriteWavFile would become false.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for WriteWavFile: header fields, PCM 16, PCM 24 and float 32 encodings, clamping and
- * rounding, the pad byte, empty and replaced files, and refused targets. Each test writes through
- * WriteWavFile, then ReadAll reads the file back whole. U32, U16 and Text decode little-endian
+ * rounding, the pad byte, empty and replaced files, and refused targets. WriteNewWavFile is checked
+ * with a free name and with taken ones. Each test writes through one of these two functions, then
+ * ReadAll reads the file back whole. U32, U16 and Text decode little-endian
  * fields at fixed offsets of the 44-byte header. EncodeOne writes one mono sample and returns only
  * the bytes of its data chunk.
  */
@@ -175,6 +176,28 @@
     EXPECT_FALSE(std::filesystem::exists(huge));
 }
 
+TEST(WavWriter, NewFilesMatchAndLeaveTakenNamesAlone) {
+    TempDir dir;
+    std::vector<float> samples(10, 0.5f);
+    const float* channels[] = {samples.data(), samples.data()};
+    const auto path = dir / "new.wav";
+    ASSERT_EQ(WriteNewWavFile(path, channels, 2, 10, 48000, WavSampleFormat::Pcm24), NewWavResult::Written);
+    ASSERT_TRUE(WriteWavFile(dir / "plain.wav", channels, 2, 10, 48000, WavSampleFormat::Pcm24));
+    const Bytes first = ReadAll(path);
+    ASSERT_EQ(first.size(), 104u);  // 44 + 10 frames × 6 bytes
+    EXPECT_EQ(first, ReadAll(dir / "plain.wav"));
+
+    // Five frames would make a file of 74 bytes, so a replacement could not go unnoticed.
+    EXPECT_EQ(WriteNewWavFile(path, channels, 2, 5, 48000, WavSampleFormat::Pcm24), NewWavResult::NameTaken);
+    EXPECT_EQ(ReadAll(path), first);
+
+    // A folder takes the name as well.
+    const auto folder = dir / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(WriteNewWavFile(folder, channels, 2, 5, 48000, WavSampleFormat::Pcm24), NewWavResult::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // The fast rounding must agree with the reference rounding everywhere,
 // including next to the midpoints between two codes (the only exact ties, ±0.5,
 // are checked above).
